Some typed characters reach a DOS program damaged or not at all, although code page 437 has a code for them. The Greek letters of the page (α, β, Γ, π, Σ, σ, μ, τ, Φ, Θ, Ω, δ, φ, ε) and the signs ∞ ∩ ≡ ≥ ≤ ≈ √ ⁿ are dropped. An accented letter that arrives as a plain letter followed by a combining mark loses its accent. Both should come out as the page's own byte, so that someone typing on a Greek layout, or through an input method that sends accents separately, gets what they typed. Characters the page lacks should still be left out.

text_to_dos decodes UTF-8 one code point at a time. Printable ASCII goes straight into bytes, and anything else is looked up in kPage437. A code point without an entry there adds nothing, and the loop moves on. That is the right rule for a character the page does not have, but it also applies to characters that the page has and the table merely omits.

The end of the table shows the omission. It goes from ß at 0xE1 to µ at 0xE6 and then to ± at 0xF1, while the page keeps most of its Greek letters and several mathematical signs between and just after those codes. The comment limits the table to what a keyboard can type, yet a Greek layout types these letters directly, and some other layouts offer signs such as ≤ and √. Take π, which arrives as the bytes CF 80. The length is 2, CF & 1F is 0F, and 0F << 6 with the second byte gives 3C0. No entry matches, so the present result is an empty string. With an entry for π the result is the single byte 0xE3.

The second loss comes from handling each code point alone. An é can arrive as U+00E9, which works, or as e followed by the combining acute accent U+0301. The second form is the bytes 65 CC 81. Today the first turn of the loop appends 0x65, the second decodes 0x301, finds nothing and drops it, and the program receives a plain e. The result should be 0x82, the same byte as for the composed é. Dropping the mark is worse than it looks, because the typed word still arrives, only with the wrong letter in it.

For the first loss, more rows in kPage437 are enough, since the lookup needs no change. Two of them deserve care. The page uses 0xE1 for both ß and beta, and 0xE6 for both the micro sign and the Greek mu, while Unicode separates them. A Greek layout sends U+03BC for mu, not U+00B5, so the table needs both code points for the same byte. Two sources for one byte are harmless here, because the search runs from the character to the byte and each character still occurs once among these rows. I write mu as an escape, since it looks the same as the micro sign in most fonts.

For the second loss I could put the pairs in a table that leads straight to page bytes, but that would state the codes of the accented letters a second time, and the two tables could drift apart. Instead I compose the pair into the one character it stands for and let the existing lookup find the byte. The new table, kMarks, holds one row per combining mark, with the letters it can follow and the composed characters in the same order. General Unicode normalization would need a library and would mostly produce characters that the page lacks anyway.

The loop has to remember the code point before the current one. When compose finds a character for the pair, the letter has already been appended, so I remove its byte and continue with the composed character as c. The lines after that then treat it like any other typed character. Removing the last byte is safe: the letters in kMarks are all printable ASCII, so a matching previous code point always appended exactly one byte on the turn before.

I compare with the previous code point and not with the last byte in bytes, and the difference matters. In a text of e, a euro sign and U+0301, the euro sign adds no byte, so the last byte is still the e. Judging by that byte would put the accent on a letter it does not follow. With previous, the pair is the euro sign and the mark, which kMarks does not have, so the result remains a plain e.

Other combinations fall out of the same rule. A mark at the start of the text meets a previous value of 0 and is dropped. A mark after a letter that has no such accent in the page, such as x with U+0301, is dropped and the x stays, as now. With two marks on one letter, the first composes and the second finds no pair: e, U+0302 and U+0301 give ê, 0x88. A letter and its mark split over two calls are not joined, because previous lives only as long as one call. I accept that, since joining them would mean taking back a byte the caller already has.

The native window passes the text of each SDL text event to this function and handles the result byte by byte, so it needs no change. The web page calls drive::text_to_dos, and whether that path gives the same results for these characters still has to be checked. The comment on text_to_dos does need to change, because a mark can now alter the letter before it, and the comment on kPage437 should mention the Greek letters and the shared codes.

A test should pin down π as 0xE3, both the micro sign and U+03BC as 0xE6, and e with U+0301 as 0x82, equal to the result for U+00E9. It should also cover a mark after a dropped character, a mark with no letter before it, and a letter that has no accented form in the page. One loop over all pairs in kMarks would be thorough, but the table is private to this file, so the test has to list its own pairs. The existing expectation that the euro sign vanishes from between a and b still holds, since neither table has it.

@@ -8,6 +8,7 @@
 #include "platform/native/keys.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace native {
@@ -70,8 +71,9 @@
 // built from a C string would end at it and come out empty.
 std::string two(char a, uint8_t b) { return std::string{a, static_cast<char>(b)}; }
 
-// Code page 437 from 0x80 on, as far as a keyboard can type it: the accented letters and the
-// signs that follow them. The line-drawing block 0xB0..0xDF cannot be typed.
+// Code page 437 from 0x80 on, as far as a keyboard can type it: the accented letters, the Greek
+// letters and the signs. The line-drawing block 0xB0..0xDF cannot be typed. The page has one code
+// for ß and beta and one for the micro sign and mu, so those two codes stand in the table twice.
 constexpr std::pair<char32_t, uint8_t> kPage437[] = {
     {U'Ç', 0x80}, {U'ü', 0x81}, {U'é', 0x82}, {U'â', 0x83}, {U'ä', 0x84}, {U'à', 0x85}, {U'å', 0x86},
     {U'ç', 0x87}, {U'ê', 0x88}, {U'ë', 0x89}, {U'è', 0x8A}, {U'ï', 0x8B}, {U'î', 0x8C}, {U'ì', 0x8D},
@@ -79,9 +81,40 @@
     {U'ò', 0x95}, {U'û', 0x96}, {U'ù', 0x97}, {U'ÿ', 0x98}, {U'Ö', 0x99}, {U'Ü', 0x9A}, {U'¢', 0x9B},
     {U'£', 0x9C}, {U'¥', 0x9D}, {U'ƒ', 0x9F}, {U'á', 0xA0}, {U'í', 0xA1}, {U'ó', 0xA2}, {U'ú', 0xA3},
     {U'ñ', 0xA4}, {U'Ñ', 0xA5}, {U'ª', 0xA6}, {U'º', 0xA7}, {U'¿', 0xA8}, {U'¬', 0xAA}, {U'½', 0xAB},
-    {U'¼', 0xAC}, {U'¡', 0xAD}, {U'«', 0xAE}, {U'»', 0xAF}, {U'ß', 0xE1}, {U'µ', 0xE6}, {U'±', 0xF1},
-    {U'÷', 0xF6}, {U'°', 0xF8}, {U'·', 0xFA}, {U'²', 0xFD},
-};
+    {U'¼', 0xAC}, {U'¡', 0xAD}, {U'«', 0xAE}, {U'»', 0xAF}, {U'α', 0xE0}, {U'ß', 0xE1}, {U'β', 0xE1},
+    {U'Γ', 0xE2}, {U'π', 0xE3}, {U'Σ', 0xE4}, {U'σ', 0xE5}, {U'µ', 0xE6}, {U'\u03BC', 0xE6}, {U'τ', 0xE7},
+    {U'Φ', 0xE8}, {U'Θ', 0xE9}, {U'Ω', 0xEA}, {U'δ', 0xEB}, {U'∞', 0xEC}, {U'φ', 0xED}, {U'ε', 0xEE},
+    {U'∩', 0xEF}, {U'≡', 0xF0}, {U'±', 0xF1}, {U'≥', 0xF2}, {U'≤', 0xF3}, {U'÷', 0xF6}, {U'≈', 0xF7},
+    {U'°', 0xF8}, {U'·', 0xFA}, {U'√', 0xFB}, {U'ⁿ', 0xFC}, {U'²', 0xFD},
+};
+
+// A combining mark, the letters it can follow, and the accented characters the pairs stand for,
+// in the same order as the letters. Only characters of kPage437 are listed.
+struct Mark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Mark kMarks[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},                // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                // ring
+    {U'\u0327', U"cC", U"çÇ"},                // cedilla
+};
+
+// The one character that a letter and the combining mark after it stand for, or 0 if kMarks has
+// no such pair.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Mark& m : kMarks) {
+        const size_t at = m.mark == mark ? m.letters.find(letter) : std::u32string_view::npos;
+        if (at != std::u32string_view::npos) return m.composed[at];
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -147,10 +180,12 @@
     return {};
 }
 
-// Decodes one code point at a time and appends at most one byte for it. Control characters and
-// characters that the code page table lacks are dropped without a substitute.
+// Decodes one code point at a time and appends at most one byte for it. A combining mark appends
+// none: it turns the letter right before it into the accented one, if the page has that. Control
+// characters and characters that the code page table lacks are dropped without a substitute.
 std::string text_to_dos(std::string_view utf8) {
     std::string bytes;
+    char32_t previous = 0;  // the code point before this one, whether or not it gave a byte
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<uint8_t>(utf8[i]);
         const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0E ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
@@ -160,6 +195,12 @@
         // The bound on i + k stops a sequence cut off at the end of the text from reading past it.
         for (int k = 1; k < length && i + k < utf8.size(); ++k) c = c << 6 | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
         i += length;
+        // The letter already went out as a byte of its own, so that byte is taken back first.
+        if (const char32_t accented = compose(previous, c)) {
+            bytes.pop_back();
+            c = accented;
+        }
+        previous = c;
         if (c >= 0x20 && c < 0x7F) {
             bytes += static_cast<char>(c);
             continue;
